The test client's `send` can hang a test for good. It writes everything before it reads anything, so if the peer is itself blocked writing a reply, neither side moves. A peer that simply stops reading has the same effect. A stuck test gives no useful failure.

While a send is waiting for room, it should accept whatever the peer has written and keep those bytes for later reads. If no byte goes out for ten seconds, it should return false. Sends that the socket takes at once should behave as they do today, and reads should keep their deadlines.

`RawConn::send` loops over `::send` with only `MSG_NOSIGNAL` set, on a socket that the constructor leaves in blocking mode. When the socket's send buffer is full, the call sleeps in the kernel until the peer makes room. Nothing in the loop limits that sleep, and nothing reads from the socket while it lasts. The reading side is different: `fill` takes an absolute deadline and polls against it, so a read always comes back.

Two situations turn that into a hang. In the first, the peer stops reading and keeps the connection open, so the send buffer never drains. In the second, the peer answers while it is still receiving. Its replies fill this client's receive buffer, its own write blocks, and it stops reading. Both ends are then waiting for the other to read. A proxy tunnel in front of an echoing backend is a natural way to get there, and the proxy tests do send through this client before they call `read_to_eof`.

A deadline alone would deal with the first situation, but it would turn the second into a failure after ten seconds, although the peer is doing nothing wrong. Reading alone would deal with the second and leave the first hanging. I therefore want both: while there is no room, `send` waits for the socket to become readable or writable, takes in whatever has arrived, and gives up when the wait has lasted too long without any byte going out.

To wait with poll, `send` must not sleep inside `::send`. I pass `MSG_DONTWAIT` for each call instead of making the descriptor non-blocking. The descriptor is available to tests through `fd()`, so changing its mode could surprise a test that uses it directly, while a per-call flag affects only this loop. A full buffer then shows up as `EAGAIN`, which the loop handles before the existing check that returns false for other errors. A partial write is already covered, because `done` advances by whatever `::send` returned.

The polling code in `fill` is nearly what `send` needs, including the recomputed remaining time that keeps `EINTR` from stretching a deadline. I move it into a file-local function, `wait_ready`, which takes the events and returns what poll reported, or 0 when the deadline passes or poll fails. `fill` calls it with `POLLIN` and returns false on 0, so its deadline results are the same as before. When `send` sees `POLLIN`, it calls `fill`, so there is still one place that does the `recv`, appends to `buffer_` and records an EOF.

EOF needs care. A peer may shut down its writing side and continue to read, so an EOF during a send must not end the send. After it, however, the socket stays readable permanently. If `send` kept asking for `POLLIN`, poll would return immediately each time, `fill` would refuse to read because `eof_` is set, and the loop would spin until the deadline. So `send` asks for `POLLIN` only while `eof_` is false, and waits for `POLLOUT` alone afterwards. An error or hang-up wakes poll in either case, and the next `::send` then reports the failure.

The limit is a stall limit and not a total one. `until` is set to ten seconds ahead at the start and again after every successful `::send`, so a slow peer that keeps reading never trips it. Bytes that come in do not extend it. Otherwise a peer that writes forever and never reads would keep the send alive and let `buffer_` grow without end. Ten seconds matches the default deadline of `read_until` and `read_to_eof`, and a constant is enough, since the callers pass nothing but the bytes.

Take a request of 8 MiB sent to a peer that echoes each chunk before it reads the next. Under the present lines, `::send` fills the buffers, the peer's echo fills them in the other direction, and the call never returns. Under the new lines, `::send` reports `EAGAIN`, poll reports `POLLIN`, and `fill` moves up to 16384 bytes into `buffer_`. That lets the peer write again and go back to reading. The loop repeats until `done` reaches 8388608 and `send` returns true, with the echoed bytes received so far waiting in `buffer_`.

Now take the same 8 MiB and a peer that accepts the connection and reads nothing. Today the call blocks for as long as the peer holds the connection open. With the change, `wait_ready` returns 0 once ten seconds have passed since the last byte went out, and `send` returns false. An `ASSERT_TRUE(conn.send(...))` then fails at the line that got stuck. A short GET request normally fits in the first `::send`, so it never reaches the waiting branch and nothing is read early.

The visible difference for callers is that `pending()` may hold data right after a large send. That agrees with its meaning of bytes received but not yet handed out, and `read_until` searches the buffer before it calls `fill`, so it finds them. One thing still has to be checked: a test that sets a send timeout on `fd()` would no longer see it take effect in `send`, although that is probably not done anywhere.

A test should pin down the echo case with a payload well beyond the socket buffers and compare what comes back byte for byte. A second one should use a peer that half-closes early and then reads everything, and expect true from `send` and a remembered EOF from `read_to_eof`. The silent peer is worth one case too, although it costs the full ten seconds.

@@ -2,7 +2,9 @@
  * A blocking loopback TCP client. It connects in the constructor, sends all bytes with retries,
  * and reads into a private buffer one recv at a time. read_until and read_to_eof both loop on fill
  * against an absolute deadline, so bytes that arrive past a marker stay buffered for the next
- * call. An EOF is remembered, and fill refuses to read after it.
+ * call. An EOF is remembered, and fill refuses to read after it. A send that finds the socket full
+ * also reads what the peer has written, so that two full directions cannot block each other, and
+ * it fails when no byte has gone out for kSendStall.
  */
 #include "devgw/raw_conn.hpp"
 
@@ -15,6 +17,30 @@
 #include <cerrno>
 
 namespace orv::devgw::test {
+
+namespace {
+
+// How long send waits for room in the socket before it gives up. Every successful write starts the
+// wait afresh, so a slow peer is fine and only a stuck one makes the send fail.
+constexpr milliseconds kSendStall{10000};
+
+// Waits until the socket is ready for one of `events`. Returns the events that poll reported, which
+// can include POLLERR and POLLHUP, or 0 when the deadline passes or poll fails.
+short wait_ready(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so retries after EINTR cannot stretch the
+    // deadline.
+    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    return p.revents;
+  }
+}
+
+}  // namespace
 
 RawConn::RawConn(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,12 +63,27 @@
 
 bool RawConn::send(const std::string& bytes) {
   std::size_t done = 0;
+  auto until = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket fail with EAGAIN, so the waiting is done below in poll.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The peer may itself be blocked on a write to this client, so its bytes are read as well.
+      // After an EOF the socket stays readable, and asking for POLLIN would make this loop spin.
+      short events = POLLOUT;
+      if (!eof_) events = POLLIN | POLLOUT;
+      const short ready = wait_ready(fd_, events, until);
+      if (ready == 0) return false;
+      // An EOF here does not end the send: the peer may have closed only its writing side.
+      if ((ready & POLLIN) != 0) fill(until);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // Only bytes that go out count as progress. A peer that writes and never reads still times out.
+    until = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -50,14 +91,7 @@
 bool RawConn::fill(Clock::time_point until) {
   if (eof_ || fd_ < 0) return false;
   for (;;) {
-    // The remaining time is recomputed on each pass, so retries after EINTR cannot stretch the
-    // deadline.
-    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (wait_ready(fd_, POLLIN, until) == 0) return false;
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
